In the ComPortMap tests, the cases for refused lines are hard to follow and uneven. Eight rows of the override table repeat COM7 and its rule device, although nothing is overridden there. The zero byte case is a separate test with its own length arithmetic, and of these nine cases it alone checks that the following line is still read.

Please gather these nine cases in one place, with the expectation stated once, and hold each of them to that following-line check too. The existing checks must stay, including refused lines at the very end of the text.

The table in FileLinesOverrideTheRule mixes two kinds of case. Some rows show a line that takes effect, and others show a line that Parse has to ignore. Eight of the latter, from "commented out" to "junk after the number" and then "number too large" and "other key", end in the same pair: number 7 and "/dev/ttyS6". That pair says nothing about the individual row. It only says that COM7 stays with the rule, so a reader has to compare the last two columns to find out which rows are refusals.

ZeroByteInsideANameIsRefused makes the same point about one more bad line, in a different form. It builds a char array, passes sizeof raw - 1 to a std::string, and needs one comment for the length and another for the expected index. It also asks something that the eight rows do not ask, namely whether a COM8 line after the refused one is still read. That question applies equally to a line with no equals sign or an empty device, so the difference comes from how the tests are laid out and not from what Parse promises. The header of ComPortMap says that a line that does not fit is ignored, without distinguishing between reasons.

I want one table for these nine refusals that holds only a description and the line itself, with the expectations in the loop. The number 7 and "/dev/ttyS6" then belong to the whole table, and a new kind of bad line costs one short row. An alternative is to give FileCase default values for its last two members, so that the refusal rows could omit them. That would save text, but it would hide the expectation in the struct and still leave both kinds of case in one table. Computing the expectation with DefaultComDevice(7) is also possible, but the literal is the stronger check, because it does not depend on the code under test.

The line member should be a std::string and not a const char*, for two reasons. The zero byte has to survive, and the s suffix from std::string_literals takes the length from the literal, so the sizeof arithmetic can go. A std::string can also be joined directly with a following line. The suffix matters only on the zero byte row, and a comment there should say why, since someone tidying up could otherwise drop it.

The position of the bad line needs care. In the eight rows the refused line is the last thing in the text and has no newline after it, while in the zero byte test another line follows. If I only appended a COM8 line everywhere, I would lose the end-of-text situation, which a line parser can get wrong on its own. The loop therefore parses each line alone first, and then parses it again with "\nCOM8=/dev/ok" behind it.

Take "COM7=" as an example. Today it is parsed once, and COM7 must give "/dev/ttyS6". Afterwards that check remains, and the text "COM7=\nCOM8=/dev/ok" must also give "/dev/ttyS6" for COM7 and "/dev/ok" for COM8. For the zero byte, the joined text is the same as the one used today, so both of its present checks carry over, and the line alone is a further case. Without the s suffix that line would shrink to "COM7=/dev/tty", which is a valid override, and the COM7 check would fail instead of silently passing.

The "zero" and "negative" rows stay where they are. They are refusals too, but they ask about COM0 and COM-3 and expect std::nullopt, so they do not share the COM7 expectation. Giving the new table two more columns for their sake would bring back the repetition that I want to remove.

The test name ZeroByteInsideANameIsRefused disappears, and its case becomes a row whose description is printed on failure, as in the other table. The opening comment of the file should mention the separate table. The additional checks follow from what the ComPortMap header promises, so I expect them to hold with the parser as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
  * gives 64 numbers to each of four device kinds, and lines of text can override it for single
  * numbers. The first test reaches the rule both directly and through a parsed map, whose DeviceFor
  * falls back on it when no line names the number. nullopt stands for a number that has no device.
+ * Refused lines that must leave COM7 to the rule have a table of their own.
  */
 #include "platform/linux/ComPortMap.h"
 
@@ -51,16 +52,8 @@
         {"no final newline after a comment", "# phone\nCOM2=/dev/ttyACM3", 2, "/dev/ttyACM3"},
         {"comment after a blank", "COM7=/dev/rfcomm0  # the phone", 7, "/dev/rfcomm0"},
         {"hash inside a name", "COM7=/dev/serial#1", 7, "/dev/serial#1"},
-        {"commented out", "#COM7=/dev/rfcomm0", 7, "/dev/ttyS6"},
-        {"indented comment", "   # COM7=/dev/rfcomm0", 7, "/dev/ttyS6"},
-        {"no equals sign", "COM7 /dev/rfcomm0", 7, "/dev/ttyS6"},
-        {"empty device", "COM7=", 7, "/dev/ttyS6"},
-        {"no number", "COM=/dev/rfcomm0", 7, "/dev/ttyS6"},
-        {"junk after the number", "COM7x=/dev/rfcomm0", 7, "/dev/ttyS6"},
         {"zero", "COM0=/dev/rfcomm0", 0, std::nullopt},
         {"negative", "COM-3=/dev/rfcomm0", -3, std::nullopt},
-        {"number too large", "COM99999999999=/dev/rfcomm0", 7, "/dev/ttyS6"},
-        {"other key", "PORT7=/dev/rfcomm0", 7, "/dev/ttyS6"},
         {"bad line does not stop the reading", "garbage\n=\nCOM7=/dev/rfcomm0", 7, "/dev/rfcomm0"},
     };
     for (const FileCase& c : cases) {
@@ -68,16 +61,34 @@
     }
 }
 
-TEST(ComPortMapTest, ZeroByteInsideANameIsRefused) {
-    const char raw[] = "COM7=/dev/tty\0S1\nCOM8=/dev/ok";
-    // The length is passed because a string built from the bare pointer would end at the zero
-    // byte. sizeof also counts the literal's terminator, hence the minus 1.
-    const std::string text(raw, sizeof raw - 1);
-    const ComPortMap map = ComPortMap::Parse(text);
-    // The refused line leaves COM7 to the rule, index 7 - 1 = 6, and the line after it is still
-    // read.
-    EXPECT_EQ(map.DeviceFor(7), "/dev/ttyS6");
-    EXPECT_EQ(map.DeviceFor(8), "/dev/ok");
+struct RefusedCase {
+    const char* what;
+    std::string line;
+};
+
+TEST(ComPortMapTest, RefusedLinesLeaveCom7ToTheRule) {
+    using namespace std::string_literals;
+    const RefusedCase cases[] = {
+        {"commented out", "#COM7=/dev/rfcomm0"},
+        {"indented comment", "   # COM7=/dev/rfcomm0"},
+        {"no equals sign", "COM7 /dev/rfcomm0"},
+        {"empty device", "COM7="},
+        {"no number", "COM=/dev/rfcomm0"},
+        {"junk after the number", "COM7x=/dev/rfcomm0"},
+        {"number too large", "COM99999999999=/dev/rfcomm0"},
+        {"other key", "PORT7=/dev/rfcomm0"},
+        // The s suffix keeps the full length; a string built from the bare pointer would end at
+        // the zero byte.
+        {"zero byte inside a name", "COM7=/dev/tty\0S1"s},
+    };
+    for (const RefusedCase& c : cases) {
+        // The rule gives COM7 the index 7 - 1 = 6.
+        EXPECT_EQ(ComPortMap::Parse(c.line).DeviceFor(7), "/dev/ttyS6") << c.what;
+        // With another line below it, the line is still refused and the next one is read.
+        const ComPortMap map = ComPortMap::Parse(c.line + "\nCOM8=/dev/ok");
+        EXPECT_EQ(map.DeviceFor(7), "/dev/ttyS6") << c.what;
+        EXPECT_EQ(map.DeviceFor(8), "/dev/ok") << c.what;
+    }
 }
 
 }  // namespace
